When a hero life test fails, the output gives the failed comparison but not what the test doubles were told to answer or what they were asked. The fixture clears that record in its teardown, so finding out which rewinds, weapon switches, gauge updates or pulses took place means adding temporary prints or using a debugger. A failed test should print the doubles' answers and requests, including the camera blend and climb subtype calls, in readable form before they are cleared. Passing tests should print nothing extra, and no test result should change.

The doubles of this bench take their answers from the global record `g` and leave in it what they were asked. `HeroLife::TearDown` calls `g.Reset()` and then `HeroProcTest::TearDown()`. By the time a failure is read, the record that would explain it is gone, and nothing has shown it on the way out.

The failed checks themselves say little. If a test expects one entry in `g.Rewinds` and gets two, the message gives the two numbers but not the lengths or the hold values. Comparing whole entries would hardly help, because googletest prints a plain struct without a stream operator as raw bytes. The fixture does hold the answer at that moment, so the fixture is the right place to report it.

I want the report at the very start of `TearDown`, before the joystick masks are cleared and before `g.Reset()`. The test body has finished by then, so the record is complete. The condition is googletest's `HasFailure()`, which is true for fatal and non-fatal failures alike in the current test. A passing test skips the branch, so its output stays as it is.

Two doubles do not use `g`. `fn_StartCameraBlend` and `fn_SetClimbSubtype` report through `AI_ReportBuiltin`, and their calls end up in the bench's call log. A report limited to `g` would suggest that no camera blend was asked for, when in fact it is recorded elsewhere. I therefore also print the calls of those two names, which the fixture's `Calls` already returns in order of recording. The base teardown resets the bench, which is another reason to report first.

An alternative is to give `Rewind`, `Weapon` and `Pulse` stream operators, so that googletest prints them inside its own messages. Those operators would have to be declared next to the structs to be found reliably in each test file. They would also help only the checks that compare whole entries, not a check on a size or on a single field. Printing the whole record once at the end helps whichever check failed. Another alternative is a `SCOPED_TRACE` in the tests, but its text is built when the trace is set up, before the hero's procedure runs.

Each list is printed on one line, with its name, its length in parentheses, and then each entry in brackets. A small template, `PrintList`, handles that frame, and a lambda writes the fields of one entry. The length stays visible for an empty list, which matters because "the hero never asked" is often the very thing a failing test has to show. The field names are printed as the structs spell them, so a line of output can be matched to a test's expression without translation.

Take a test in which the hero asks for one rewind with length 5, hold 0 and clear-after 1, while the test expects none. Under the present lines, the output is the failed size check, 1 against 0, and then `g.Reset()` discards the entry. Under the new lines, the same failure is followed by a line reading `Rewinds (1) [Length 5, Hold 0, ClearAfter 1]`. If the test instead expects a rewind and none is asked for, the line reads `Rewinds (0)`. The answers line above it then shows whether, for example, `Recording` was still 0 when the test ended.

The answers line shows the values at the end of the test, not their history. A test that changes `g.FillRatio` halfway sees the last value. That is acceptable, because the test sets these values itself. `Speed` is different, since it is both a possible starting value and something a double overwrites, so I print it with the requests rather than with the answers. `LevelFades` is a plain counter and goes on the same line.

There is one awkward edge. The base fixture holds the bench in an optional and expects its teardown to run even when its set-up failed. `Calls` dereferences that optional without a check, so I ask whether `m_Bench` has a value before reading the call log. The record `g` is global and can be printed in either case. A failure raised later, inside the base teardown, comes after the report, but such a failure probably has nothing to do with the doubles.

The report must not influence any result. It writes to `std::cout`, where googletest prints its own failure text by default, and it raises no failure of its own. It takes the record by const reference and works on copies of the calls, so the clean-up that follows finds the same state as today. A permanent test of the report would need a test that fails on purpose. Temporarily breaking one expectation is enough to check the layout, and a passing run should show no report at all. The comments on the bench and on `g` should mention the printing too, since they describe how the record lives and is cleared.

@@ -1,6 +1,7 @@
 // The bench of the hero's life tests and its doubles: the recorder's
 // history and rewinds, the weapons and the interface, which the bench
 // cannot play, answer as the tests say and record what they were asked.
+// A failed test prints those answers and requests before they are cleared.
 #include "HeroLifeBench.h"
 
 #include "AIhook.h"
@@ -11,10 +12,14 @@
 #include "InterfaceVars.h"
 #include "INOjoy.h"
 
+#include <iostream>
+#include <vector>
+
 namespace life
 {
 // The doubles below take their answers from this one record and leave in it what they were asked.
-// It is global, so SetUp and TearDown both reset it to keep one test's answers out of the next.
+// It is global, so SetUp and TearDown both reset it to keep one test's answers out of the next;
+// after a failed test TearDown prints it first.
 Doubles g;
 } // namespace life
 
@@ -97,6 +102,43 @@
 
 namespace life
 {
+namespace
+{
+// One line for a list: its name, its length and each entry in the order of the calls. The length
+// is there for an empty list too, which shows that nothing was asked.
+template <class T, class Write>
+void PrintList(std::ostream& out, const char* name, const std::vector<T>& list, Write write)
+{
+    out << "  " << name << " (" << list.size() << ")";
+    for (const T& entry : list)
+    {
+        out << " [";
+        write(entry);
+        out << "]";
+    }
+    out << "\n";
+}
+
+// The answers as they stand at the end of the test, then what the doubles were asked.
+void PrintDoubles(std::ostream& out, const Doubles& d)
+{
+    out << "The hero's life doubles after the failed test:\n";
+    out << "  FillRatio " << d.FillRatio << ", Recording " << d.Recording << ", RewindStarts " << d.RewindStarts
+        << ", ReplayEnd " << d.ReplayEnd << ", AnimationDone " << d.AnimationDone << ", LookStick (" << d.LookStick.x
+        << ", " << d.LookStick.y << ", " << d.LookStick.z << ")\n";
+    PrintList(out, "Rewinds", d.Rewinds, [&out](const Doubles::Rewind& r)
+              { out << "Length " << r.Length << ", Hold " << r.Hold << ", ClearAfter " << r.ClearAfter; });
+    PrintList(out, "Consumed", d.Consumed, [&out](float seconds) { out << seconds; });
+    PrintList(out, "Weapons", d.Weapons,
+              [&out](const Doubles::Weapon& w) { out << "Slot " << w.Slot << ", On " << w.On; });
+    PrintList(out, "Gauges", d.Gauges, [&out](int32_t kind) { out << kind; });
+    PrintList(out, "Pulses", d.Pulses, [&out](const Doubles::Pulse& p)
+              { out << "Type " << p.Type << ", Time " << p.Time << ", A " << p.A << ", B " << p.B; });
+    out << "  LevelFades " << d.LevelFades << ", Speed (" << d.Speed.x << ", " << d.Speed.y << ", " << d.Speed.z
+        << ")\n";
+}
+} // namespace
+
 void HeroLife::SetUp()
 {
     HeroProcTest::SetUp();
@@ -112,6 +154,16 @@
 
 void HeroLife::TearDown()
 {
+    // This comes first, while the record and the bench's call log still hold what the test left.
+    if (HasFailure())
+    {
+        PrintDoubles(std::cout, g);
+        // These two doubles report to the bench, which is missing when its set-up failed.
+        if (m_Bench)
+            for (const char* name : {"fn_StartCameraBlend", "fn_SetClimbSubtype"})
+                PrintList(std::cout, name, Calls(name), [](const fix::BuiltinCall& call)
+                          { std::cout << (call.Args.empty() ? 0.0 : call.Args[0]); });
+    }
     JoyActionMask = JoyLastActionMask = 0;
     g.Reset();
     HeroProcTest::TearDown();
